The brush-stamp tests say little about where a stamp writes. Several look at single pixels, so a stray write next to the stamp, or on the other plane, goes unnoticed. The clipping test uses a solid brush, so it cannot tell which part of a cut-off brush lands on the canvas.

Strokes run through the shared stamp helper should fail when pixels outside the reported rectangle change on the colour or alpha plane. Please also cover clipped patterned brushes, a pixel selection under a clipped stamp and on alpha projects, and the rectangle reported by the paint modes this file uses.

The handler makes a clear promise: paintBrush stamps once and answers the project rectangle it changed. The tests hold it to that promise unevenly. In the fixture, stamp only adds up the rectangles that paintBrush returns. Nothing compares the frame before and after a dot, so the answer is trusted unless a test happens to look at the neighbouring pixels.

Several tests do not look there. SingleColorPaintsTheBrushColour reads the four pixels under a 2 x 2 brush. EraseWithoutAlphaPaintsTheTransparentColourOrTheBackground reads one pixel per stroke. The opacity pressure test reads one alpha pixel, and the gradient pressure test reads the three pixels it has just painted. If a stamp wrote one column too many, each of these would still pass.

The clipping test does check every pixel, but its brush is solid 9. That pins the destination rectangle and says nothing about the source offset. When a brush hangs over the left or top edge, the handler has to skip the brush columns and rows that fall outside. With a solid brush, a handler that always started at brush pixel 0, 0 would produce exactly the same picture.

A small example shows the difference. Take a 3 x 3 brush with the rows 1 2 3, 4 5 6 and 7 8 9, stamped at -1, -1 on a canvas of 50. The correct result has 5 6 in the first row and 8 9 in the second. A handler that forgot the source offset would leave 1 2 and 4 5 there. With every brush pixel equal to 9, both handlers leave 9 9 and 9 9, so the present cases cannot separate them.

I want the outside check to live in the fixture instead of being repeated in each test. A helper that paints one dot copies the planes, calls paintBrush, and then demands that each plane equals its old content everywhere except inside the returned rectangle. Since stamp goes through this helper, every test that uses stamp gains the check, and its existing expectations stay as they are. Comparing each dot is stricter than comparing once per stroke, because a later stamp cannot hide an earlier stray write.

I considered writing full expected frames into every test instead. That suits small canvases, and I do it where single pixels are read today, but it would bury the point of the larger cases under numbers that never vary. A loop with one expectation per pixel is the other option, but a leak would then print one failure per pixel. Building the permitted picture and comparing whole rows gives one failure per plane, with both pictures in the message.

Which planes to compare needs some care. After prepare, the handler exposes the colour frame it edits and an alpha frame that is null without an alpha plane. While only the alpha plane is edited, the handler's colour row holds alpha indices, so its colour frame is probably the alpha plane in that case. I therefore always start from the project's own colour plane and add the handler's two frames when they are non-null and not already in the list. This works for plain projects, for alpha projects and for alpha-only editing, and it needs no extra flag in the fixture. The helper must run after prepare, which holds for stamp and for the hand-driven strokes I convert.

The clipping table also gets the positions it lacks: right of the project, above it, over the two remaining corners, and a limit that starts before the origin. Each expected rectangle is the plain intersection. For example, a 5 x 5 brush at 6, -2 on an 8 x 6 project gives 6, 0, 2, 3. The patterned brush gets its own test, with project edges, a draw limit, and an edge combined with a limit. It runs in PMPaint and PMReplace, and since no brush pixel has the transparent index 0, both modes must give the same picture.

The pixel selection has the same kind of weakness. Its one test selects the full height of two columns and stamps a solid brush at the origin, so brush coordinates and project coordinates coincide. If the selection were read with brush coordinates, that test would not notice. I add a brush that hangs one column over the left edge, with only the pixels 1, 1 and 2, 1 selected. Brush row 5 6 7 8 must then leave 7 and 8 at those two places and 50 everywhere else.

The selection also has to protect the alpha plane, which the present test leaves out. With alpha 100 everywhere and full opacity, painting two selected pixels out of four gives colours 50 9 9 50 and alphas 100 255 255 100. Erasing the same place then gives 50 0 0 50 and 100 0 0 100. The zeros follow from what the alpha cases already establish: a full erase ends at alpha 0, and such a pixel takes the transparent colour 0.

For the paint modes I prefer a property over exact colours. The fourteen stamping modes this file already uses each run on a project without alpha and on one with alpha. Each is stamped once fully inside and once over the bottom-right corner. The reported rectangles must be 2, 1, 3, 2 and 6, 5, 2, 1, and the fixture checks the rest. The result colours of these modes belong to their own tests, and I do not want to guess a value for smearing over half-transparent pixels here.

That test needs a canvas on which a leak is visible. On a uniform canvas, a misplaced copy or blur would write back the value that was already there, and on an alpha plane of 255 a union changes nothing. I therefore fill both planes with a value that grows with x and y: colours from 60 and alphas from 100. On an 8 x 6 project the highest values are 117 and 157, so nothing wraps around a byte and no alpha starts at 0.

PMColorize needs a registered blend mode. The colourize test already builds a manager with the lightening blend under the id color, so I move those lines into the fixture and call them from both tests. TearDown already clears the manager. The draw limit is also handler state that outlives a case, so the new test that sets it resets it at the end, as the clipping test does.

The remaining single-pixel reads become row comparisons. The erase test moves to a 3 x 1 canvas and expects 77 50 50 and then 77 3 50, which also shows that the second stroke leaves the first one alone. The gradient pressure test expects 12 14 followed by 50s, and then 9 in the third place. The one-dot cycling line expects 10 12 7 16 18, so the neighbours keep the colours of the earlier line. No existing expectation is weakened: each pixel read today is still compared with the same value, now together with its row.

@@ -70,6 +70,27 @@
     return rows;
 }
 
+// The most a stamp may leave behind: the pixels of before, and inside the area those of after.
+TRows withAreaFrom(TRows before, const TRows &after, const TRectangle &area)
+{
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x)
+            if (area.isInArea(int32_t(x), int32_t(y)))
+                before[y][x] = after[y][x];
+    return before;
+}
+
+// Values growing by 1 to the right and by 10 downwards: a pixel copied or filtered to a wrong
+// place shows.
+TRows unevenRows(int32_t w, int32_t h, uint8_t first)
+{
+    TRows rows(size_t(h), TRow(size_t(w)));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rows[size_t(y)][size_t(x)] = uint8_t(first + 10 * y + x);
+    return rows;
+}
+
 // A pen that is always on the tablet.
 class TFakeTablet : public TAbstractDrawingTablet {
 public:
@@ -142,14 +163,46 @@
         handler.setPaintModeSettings(&settings);
         handler.prepare(project.get(), &brush, TPoint(0, 0), mode, inverse, usePressure);
     }
-    // One stroke of single stamps at the given top-left positions.
+    // Registers the lightening blend as the mode PMColorize looks up; TearDown removes it.
+    void installLightenBlend()
+    {
+        auto manager = std::make_unique<TColorBlendManager>();
+        manager->blendModes().add(std::make_unique<TLightenBlend>(QStringLiteral("color"), QString()));
+        setColorBlendManager(std::move(manager));
+    }
+    // The frames the prepared handler works on, and the colour plane even while only the alpha
+    // plane is edited.
+    std::vector<const TFrame *> targetPlanes() const
+    {
+        std::vector<const TFrame *> planes = {color()};
+        for (const TFrame *plane : {handler.projectColorFrame(), handler.projectAlphaFrame()})
+            if (plane && std::find(planes.begin(), planes.end(), plane) == planes.end())
+                planes.push_back(plane);
+        return planes;
+    }
+    // One stamp of the prepared handler; no plane may change outside the rectangle it answers.
+    TRectangle paintDot(TPoint topLeft)
+    {
+        const std::vector<const TFrame *> planes = targetPlanes();
+        std::vector<TRows> before;
+        for (const TFrame *plane : planes)
+            before.push_back(framePixels(plane));
+        const TRectangle changed = handler.paintBrush(topLeft);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const TRows after = framePixels(planes[i]);
+            EXPECT_EQ(after, withAreaFrom(before[i], after, changed))
+                << "plane " << i << " changed outside the rectangle of the stamp";
+        }
+        return changed;
+    }
+    // One stroke of single stamps at the given top-left positions, each checked by paintDot.
     TRectangle stamp(TBitmapBrush &brush, TPaintMode mode, const std::vector<TPoint> &positions, bool inverse = false)
     {
         prepare(brush, mode, inverse);
         handler.prepareStroke();
         TRectangle changed;
         for (TPoint p : positions)
-            changed.include(handler.paintBrush(p));
+            changed.include(paintDot(p));
         handler.finalizeStroke();
         return changed;
     }
@@ -181,6 +234,11 @@
         {"cut by the limit", {0, 0}, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {"limit reaching past the project", {4, 2}, {3, 1, 20, 20}, {4, 2, 4, 4}},
         {"outside the limit", {0, 0}, {6, 0, 2, 2}, {}},
+        {"over the top-right corner", {6, -2}, {}, {6, 0, 2, 3}},
+        {"over the bottom-left corner", {-3, 4}, {}, {0, 4, 2, 2}},
+        {"right of the project", {8, 0}, {}, {}},
+        {"above the project", {0, -5}, {}, {}},
+        {"limit starting before the project", {0, 0}, {-2, -2, 4, 4}, {0, 0, 2, 2}},
     };
     for (const Case &c : cases) {
         makeProject(8, 6);
@@ -199,6 +257,63 @@
     handler.setDrawLimit({});
 }
 
+TEST_F(PaintModeDrawHandlerTest, ClippedStampShowsTheMatchingPartOfTheBrush)
+{
+    // Every brush pixel differs, so a wrong start inside the brush shows.
+    const TRows brushRows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    struct Case {
+        const char *name;
+        TPoint topLeft;
+        TRectangle limit;
+        TRows expected;
+    };
+    const Case cases[] = {
+        {"over the top-left corner", {-1, -1}, {}, {{5, 6, 50, 50}, {8, 9, 50, 50}, {50, 50, 50, 50}}},
+        {"over the top-right corner", {3, -2}, {}, {{50, 50, 50, 7}, {50, 50, 50, 50}, {50, 50, 50, 50}}},
+        {"over the bottom-right corner", {2, 1}, {}, {{50, 50, 50, 50}, {50, 50, 1, 2}, {50, 50, 4, 5}}},
+        {"cut by the limit", {0, 0}, {1, 1, 2, 2}, {{50, 50, 50, 50}, {50, 5, 6, 50}, {50, 8, 9, 50}}},
+        {"cut by edge and limit", {-1, 0}, {0, 1, 1, 5}, {{50, 50, 50, 50}, {5, 50, 50, 50}, {8, 50, 50, 50}}},
+    };
+    for (const Case &c : cases)
+        for (TPaintMode mode : {PMPaint, PMReplace}) {
+            makeProject(4, 3);
+            auto brush = makeBrush(brushRows, 0);
+            handler.setDrawLimit(c.limit);
+            stamp(*brush, mode, {c.topLeft});
+            EXPECT_EQ(framePixels(color()), c.expected) << c.name << " mode " << int(mode);
+        }
+    handler.setDrawLimit({});
+}
+
+TEST_F(PaintModeDrawHandlerTest, ModesReportTheirRectangleAndStayInsideIt)
+{
+    installLightenBlend();
+    handler.setBackgroundColor(120);
+    handler.setOpacity255(255);
+    settings.Brighten = 25;
+    settings.Translucent = 25;
+    const TPaintMode modes[] = {
+        PMPaint, PMSingleColor,  PMReplace,    PMErase,       PMBrighten, PMGray,  PMBlur,
+        PMBlurAdditive, PMDifference, PMTranslucent, PMColorize, PMCycle, PMSmear, PMBlend,
+    };
+    for (TPaintMode mode : modes)
+        for (bool withAlpha : {false, true}) {
+            makeProject(8, 6);
+            fill(color(), unevenRows(8, 6, 60));
+            if (withAlpha) {
+                enableAlpha();
+                // Neither 0 nor 255 anywhere: raising and lowering the alpha both show.
+                fill(alpha(), unevenRows(8, 6, 100));
+            }
+            auto brush = solidBrush(3, 2, 90);
+            // The pixels outside the rectangles are compared by the stamp itself.
+            EXPECT_EQ(stamp(*brush, mode, {{2, 1}}), (TRectangle{2, 1, 3, 2}))
+                << "mode " << int(mode) << " alpha " << withAlpha;
+            EXPECT_EQ(stamp(*brush, mode, {{6, 5}}), (TRectangle{6, 5, 2, 1}))
+                << "mode " << int(mode) << " alpha " << withAlpha;
+        }
+}
+
 TEST_F(PaintModeDrawHandlerTest, TransparentBrushPixelsAreSkippedExceptByReplace)
 {
     const TRows brushRows = {{7, 0, 7}, {0, 7, 0}};
@@ -223,12 +338,16 @@
 TEST_F(PaintModeDrawHandlerTest, SingleColorPaintsTheBrushColour)
 {
     // The stamp's foreground is the brush's colour, not its pixels.
+    makeProject(4, 4);
     auto brush = makeBrush({{3, 0}, {3, 3}}, 0, 120);
-    stamp(*brush, PMSingleColor, {{1, 1}});
-    EXPECT_EQ(color()->getPixel(1, 1), 120);
-    EXPECT_EQ(color()->getPixel(2, 1), 50);
-    EXPECT_EQ(color()->getPixel(1, 2), 120);
-    EXPECT_EQ(color()->getPixel(2, 2), 120);
+    EXPECT_EQ(stamp(*brush, PMSingleColor, {{1, 1}}), (TRectangle{1, 1, 2, 2}));
+    const TRows expected = {
+        {50, 50, 50, 50},
+        {50, 120, 50, 50},
+        {50, 120, 120, 50},
+        {50, 50, 50, 50},
+    };
+    EXPECT_EQ(framePixels(color()), expected);
 }
 
 TEST_F(PaintModeDrawHandlerTest, PixelsOutsideThePixelSelectionStay)
@@ -238,6 +357,43 @@
     auto brush = solidBrush(4, 1, 9);
     stamp(*brush, PMPaint, {{0, 0}});
     EXPECT_EQ(framePixels(color())[0], (TRow{50, 9, 9, 50, 50, 50, 50, 50}));
+}
+
+TEST_F(PaintModeDrawHandlerTest, PixelSelectionIsReadAtProjectPositionsUnderAClippedStamp)
+{
+    makeProject(6, 3);
+    ASSERT_TRUE(project->enablePixelSelection(true));
+    project->pixelSelection()->map()->fill(TRectangle{1, 1, 2, 1}, true);
+    // The first brush column lies left of the project: project column x shows brush column x + 1.
+    auto brush = makeBrush({{1, 2, 3, 4}, {5, 6, 7, 8}}, 0);
+    stamp(*brush, PMPaint, {{-1, 0}});
+    const TRows expected = {
+        {50, 50, 50, 50, 50, 50},
+        {50, 7, 8, 50, 50, 50},
+        {50, 50, 50, 50, 50, 50},
+    };
+    EXPECT_EQ(framePixels(color()), expected);
+}
+
+TEST_F(PaintModeDrawHandlerTest, PixelSelectionProtectsTheAlphaPlaneToo)
+{
+    makeProject(4, 1);
+    enableAlpha();
+    fill(alpha(), {{100, 100, 100, 100}});
+    ASSERT_TRUE(project->enablePixelSelection(true));
+    project->pixelSelection()->map()->fill(TRectangle{1, 0, 2, 1}, true);
+    settings.mixPaintOnAlpha = false;
+    handler.setOpacity255(255);
+    auto brush = solidBrush(4, 1, 9);
+
+    stamp(*brush, PMPaint, {{0, 0}});
+    EXPECT_EQ(framePixels(color())[0], (TRow{50, 9, 9, 50}));
+    EXPECT_EQ(framePixels(alpha())[0], (TRow{100, 255, 255, 100}));
+
+    // Erased pixels take the layer's transparent colour (0 on an alpha project).
+    stamp(*brush, PMErase, {{0, 0}});
+    EXPECT_EQ(framePixels(color())[0], (TRow{50, 0, 0, 50}));
+    EXPECT_EQ(framePixels(alpha())[0], (TRow{100, 0, 0, 100}));
 }
 
 // --- one stroke: backup frame or current frame -----------------------------------------------------
@@ -309,13 +465,14 @@
 
 TEST_F(PaintModeDrawHandlerTest, EraseWithoutAlphaPaintsTheTransparentColourOrTheBackground)
 {
+    makeProject(3, 1);
     auto brush = solidBrush(1, 1, 9);
     handler.setBackgroundColor(77);
     stamp(*brush, PMErase, {{0, 0}});
-    EXPECT_EQ(color()->getPixel(0, 0), 77); // the layer has no transparent colour
+    EXPECT_EQ(framePixels(color())[0], (TRow{77, 50, 50})); // the layer has no transparent colour
     project->getLayerStack().getActiveLayer()->setTransparentColor(3);
     stamp(*brush, PMErase, {{1, 0}});
-    EXPECT_EQ(color()->getPixel(1, 0), 3);
+    EXPECT_EQ(framePixels(color())[0], (TRow{77, 3, 50})); // the first stroke stays
 }
 
 TEST_F(PaintModeDrawHandlerTest, RowOperationsChangeOnlyMaskedPixels)
@@ -357,9 +514,7 @@
 
 TEST_F(PaintModeDrawHandlerTest, ColorizeBlendsPictureBrushesPixelByPixel)
 {
-    auto manager = std::make_unique<TColorBlendManager>();
-    manager->blendModes().add(std::make_unique<TLightenBlend>(QStringLiteral("color"), QString()));
-    setColorBlendManager(std::move(manager));
+    installLightenBlend();
     handler.setBackgroundColor(120);
     struct Case {
         const char *name;
@@ -529,8 +684,9 @@
     translator->setPressure(0.5);
     EXPECT_EQ(handler.getEffectiveOpacity255(), 128);
     handler.prepareStroke();
-    handler.paintBrush({0, 0});
-    EXPECT_EQ(alpha()->getPixel(0, 0), 192); // union of 128 with 128
+    EXPECT_EQ(paintDot({0, 0}), (TRectangle{0, 0, 1, 1}));
+    // Union of 128 with 128 under the stamp, the rest as before.
+    EXPECT_EQ(framePixels(alpha())[0], (TRow{192, 128, 255, 255, 255, 255, 255, 255}));
 
     // Without pressure asked for at prepare, the caller's opacity holds.
     prepare(*brush, PMPaint, false, false);
@@ -565,15 +721,14 @@
     translator->setPressure(0.5);
     prepare(*brush, PMPaint, false, true);
     handler.prepareStroke();
-    handler.paintBrush({0, 0});
+    paintDot({0, 0});
     translator->setPressure(1.0);
-    handler.paintBrush({1, 0});
-    EXPECT_EQ(color()->getPixel(0, 0), 12);
-    EXPECT_EQ(color()->getPixel(1, 0), 14);
+    paintDot({1, 0});
+    EXPECT_EQ(framePixels(color())[0], (TRow{12, 14, 50, 50, 50, 50, 50, 50}));
     // Not asked for at prepare: the brush pixels.
     prepare(*brush, PMPaint, false, false);
-    handler.paintBrush({2, 0});
-    EXPECT_EQ(color()->getPixel(2, 0), 9);
+    paintDot({2, 0});
+    EXPECT_EQ(framePixels(color())[0], (TRow{12, 14, 9, 50, 50, 50, 50, 50}));
 }
 
 // --- colour cycling --------------------------------------------------------------------------------
@@ -605,8 +760,8 @@
     prepare(*single, PMCycle);
     handler.prepareStroke();
     handler.applyStrokeScalingOperations(0, 1);
-    handler.paintBrush({2, 0});
-    EXPECT_EQ(color()->getPixel(2, 0), 7);
+    paintDot({2, 0});
+    EXPECT_EQ(framePixels(color())[0], (TRow{10, 12, 7, 16, 18}));
 }
 
 TEST_F(PaintModeDrawHandlerTest, ColourCyclingPassesOverSlotsWithoutAPaletteIndex)
